The GL mesh tests record how many draws a buffer mesh issues, with which emission and textures, but not which vertex and index buffers those draws read. They also have no case for a mesh that is drawn before it is prepared, that is reloaded or given new arrays after an upload, or whose arrays do not fit together. A regression there could show stale geometry or make the GL read outside its buffers without a failing test. Please cover these situations, as well as two prepared meshes existing side by side. Existing checks must stay.

The replaced glDrawElements in this test file builds a draw_call for each indexed draw and then passes the call on to the real function. The record holds the count, the offset, the emission colour and, for texture units 0 to 2, the bound 2D texture and whether texturing is on. That describes the material side of a draw well, but it says nothing about where the vertices and indices come from.

This matters because the offset in a draw_call only has meaning relative to the bound index buffer. An offset of 0 with a count of 6 looks the same in the record whichever buffer is bound. A test that sees the right counts and offsets therefore cannot say by itself that the draw used the buffers of the mesh under test.

The second gap is about timing and consistency. I know of the program that cMeshObj promises not to draw arrays that do not fit together, and that its uploaded state is forgotten whenever new arrays arrive. That promise keeps the GL inside its buffers, so it deserves direct tests, including cases that expect no draw at all.

I put the new information in the existing recorder. Reading the GL state after draw returns would be too late, because the test about the state left behind expects no buffer bound and the client arrays off by then. The moment of the draw is the only useful time to look, and the recorder already runs at exactly that moment.

So draw_call gains four buffer names: positions_from, normals_from, texcoords_from and indices_from. A small helper, array_source, returns the buffer behind a client array, or 0 when that array is off. A disabled array can still have an old buffer name attached to it, and reporting that name would suggest that the draw reads a stream it does not use.

Texture coordinates need extra care, because their array state belongs to the active client texture unit. The recorder saves that unit, selects unit 0, reads the state and restores the unit before it calls the real function. Without the restore, the recorder itself could alter what the mesh leaves behind, and one test deliberately starts with client unit 1 active to check that. The new members have default initialisers, so the present braced initialiser of call stays valid as it is.

For the comparison I want one shared check instead of four expectations copied into each test. expect_draws_from goes through the recorded draws and requires non-zero position and index buffers that match those of the mesh. Normals and texture coordinates must come from the buffer of the mesh when its flags announce the stream, and must be off otherwise. This also catches an array that stays enabled for a stream the mesh does not have.

Three present tests can use that check straight away. The three-material test applies it to three draws of 6 indices each. The textured triangle, whose record already shows a count of 3, has both normals and texture coordinates, so all four names are compared there. The diffuse-texture test confirms that the coordinates behind its picture come from the mesh's own texture coordinate buffer.

The reload test works with three.obj and a new single blue quad placed where three.obj has its red one. A loaded but unprepared mesh must issue no draw. After prepare it issues three, and the pixel at 160, 300 is red. Then one.obj is loaded without a prepare, and after a clear the draw must add nothing: both probes stay black. After the next prepare there is one draw of 6 indices, the left probe is blue and the probe at 640, 300 is still black. If the old mesh were still drawn, the left probe would show red again, which is why the new quad has a different colour in the same place.

Arrays can also be replaced through take_mesh, which does not read a file, so I test that path separately. The source is a quad with four vertices, six indices, no flags and the group starts 0 and 6. It replaces a mesh that is already prepared, so an upload that is not forgotten would show up as a draw. After prepare I expect one draw with count 6 and offset 0, and since the quad has no normals or texture coordinates, both of those names must be 0.

For arrays that do not fit, a table of five cases seems clearer than five tests. Each case loads three.obj and spoils one thing: an index equal to the vertex count, a normal stream one vertex short, a texture coordinate stream one vertex short, group starts that go backwards, and a last group that ends three indices too far. I take the sizes from the mesh and do not write them as numbers, so the cases do not depend on how the loader arranges vertices.

The group case shows the danger well. With starts 0, 12, 6, 18 the second group would run from 12 to 6, and an unsigned subtraction would turn that into a huge count. No present check would notice if the mesh tried to draw it. With the new case, the test first asserts that arrays_consistent is false, so the case really is broken, and then requires the record to be empty. Afterwards the same mesh loads the sound file again and must issue three draws, which rules out a mesh that simply stops drawing for good.

Two meshes prepared one after the other are the remaining situation I want to pin down. A draw that relied on whatever the last prepare had bound would work with a single mesh and fail with two. Here three.obj is prepared first and one.obj second, so drawing three.obj must switch back to its own buffers. Drawing one.obj afterwards must give only the blue quad.

I leave the misfit cases without pixel probes, because an empty record already proves that no indexed draw reached the GL. The one assumption I cannot settle from the tests themselves is that prepare quietly refuses inconsistent arrays instead of ending the process. The documented behaviour points that way, since it names an unknown buffer index as the fatal case, but running the new cases still has to confirm it. The comment at the top of the file should also mention the new coverage, because it lists what the tests are about.

@@ -1,6 +1,8 @@
 // The meshes on a real GL context: one draw per material group with the
-// material of that group, unlit illum 0, the state a draw leaves behind, and
-// the display-list mesh drawing the same picture as the buffer mesh.
+// material of that group, read from the buffers of its own mesh; no draw from
+// arrays that are not prepared or do not fit together; unlit illum 0, the
+// state a draw leaves behind, and the display-list mesh drawing the same
+// picture as the buffer mesh.
 #include "assets/cMeshDisplayList.h"
 #include "assets/cMeshObj.h"
 
@@ -24,8 +26,22 @@
   // is on.
   GLint texture[3];
   bool textured[3];
+  // The buffer object each client array reads, 0 for an array that is off;
+  // the texture coordinates are those of client unit 0.
+  GLuint positions_from = 0;
+  GLuint normals_from = 0;
+  GLuint texcoords_from = 0;
+  GLuint indices_from = 0;
 };
 static std::vector<draw_call> g_draws;
+
+// The buffer behind a client array, 0 when the array is off.
+static GLuint array_source(GLenum array, GLenum binding) {
+  GLint buffer = 0;
+  if (glIsEnabled(array))
+    glGetIntegerv(binding, &buffer);
+  return GLuint(buffer);
+}
 
 extern "C" void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void *indices) {
   using fn = void (*)(GLenum, GLsizei, GLenum, const void *);
@@ -40,6 +56,17 @@
     call.textured[unit] = glIsEnabled(GL_TEXTURE_2D);
   }
   glActiveTextureARB(active);
+  call.positions_from = array_source(GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_BUFFER_BINDING_ARB);
+  call.normals_from = array_source(GL_NORMAL_ARRAY, GL_NORMAL_ARRAY_BUFFER_BINDING_ARB);
+  GLint client = GL_TEXTURE0_ARB;
+  glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE_ARB, &client);
+  glClientActiveTextureARB(GL_TEXTURE0_ARB);
+  call.texcoords_from =
+      array_source(GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING_ARB);
+  glClientActiveTextureARB(client);
+  GLint index_buffer = 0;
+  glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB, &index_buffer);
+  call.indices_from = GLuint(index_buffer);
   g_draws.push_back(call);
   real(mode, count, type, indices);
 }
@@ -79,6 +106,20 @@
   asset_test::scratch_dir dir_{"mesh_gl"};
 };
 
+// Every recorded draw read the buffers of mesh, and only the streams it has.
+void expect_draws_from(const cMeshObj &mesh) {
+  const GLuint normals = mesh.flags & MESH_HAS_NORMALS ? mesh.normal_buffer.name : 0u;
+  const GLuint texcoords = mesh.flags & MESH_HAS_TEXCOORDS ? mesh.texcoord_buffer.name : 0u;
+  for (const draw_call &call : g_draws) {
+    EXPECT_NE(call.positions_from, 0u);
+    EXPECT_NE(call.indices_from, 0u);
+    EXPECT_EQ(call.positions_from, mesh.position_buffer.name);
+    EXPECT_EQ(call.indices_from, mesh.index_buffer.name);
+    EXPECT_EQ(call.normals_from, normals);
+    EXPECT_EQ(call.texcoords_from, texcoords);
+  }
+}
+
 void light_from_viewer() {
   const GLfloat white[4] = {1, 1, 1, 1};
   const GLfloat towards_viewer[4] = {0, 0, 1, 0};
@@ -109,6 +150,7 @@
     EXPECT_EQ(g_draws[k].count, 6);
     EXPECT_EQ(g_draws[k].offset, k * 6 * sizeof(uint32_t));
   }
+  expect_draws_from(mesh);
   // Materials 0, 1, 2 in this order: red (illum 0), green (illum 1), blue.
   EXPECT_EQ(g_draws[0].emission[0], 1.0f);
   EXPECT_EQ(g_draws[1].emission[0], 0.0f);
@@ -183,6 +225,7 @@
   mesh.draw();
   ASSERT_EQ(g_draws.size(), 1u);
   EXPECT_EQ(g_draws[0].count, 3);
+  expect_draws_from(mesh);
   const std::pair<GLenum, GLint> left[] = {{GL_ARRAY_BUFFER_BINDING_ARB, 0},
                                            {GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB, 0},
                                            {GL_CLIENT_ACTIVE_TEXTURE_ARB, GL_TEXTURE0_ARB},
@@ -234,6 +277,110 @@
   EXPECT_EQ(g_draws[1].emission[0], 1.0f);
 }
 
+// One blue quad in the place of the red one of three.obj.
+const char *const kOneQuad = "mtllib three.mtl\n"
+                             "v -0.9 -0.5 0\nv -0.3 -0.5 0\nv -0.3 0.5 0\nv -0.9 0.5 0\n"
+                             "usemtl blue\nf 1 2 3 4\n";
+
+TEST_F(MeshGl, LoadedMeshIsNotDrawnBeforePrepare) {
+  dir_.write("one.obj", kOneQuad);
+  cMeshObj mesh;
+  mesh.load("three.obj");
+  mesh.draw();
+  EXPECT_TRUE(g_draws.empty());
+  mesh.prepare();
+  mesh.draw();
+  EXPECT_EQ(g_draws.size(), 3u);
+  expect_pixels({{160, 300, 255, 0, 0}, {640, 300, 0, 0, 255}});
+
+  // A new load replaces the arrays: three.obj must not show any more.
+  g_draws.clear();
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  mesh.load("one.obj");
+  mesh.draw();
+  EXPECT_TRUE(g_draws.empty());
+  expect_pixels({{160, 300, 0, 0, 0}, {640, 300, 0, 0, 0}});
+  mesh.prepare();
+  mesh.draw();
+  ASSERT_EQ(g_draws.size(), 1u);
+  EXPECT_EQ(g_draws[0].count, 6);
+  expect_draws_from(mesh);
+  expect_pixels({{160, 300, 0, 0, 255}, {640, 300, 0, 0, 0}});
+}
+
+TEST_F(MeshGl, TakenMeshIsNotDrawnBeforePrepare) {
+  cIndexedMesh quad; // positions only
+  quad.positions = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+  quad.indices = {0, 1, 2, 0, 2, 3};
+  quad.group_starts = {0, 6};
+  cMeshObj mesh;
+  mesh.load("three.obj");
+  mesh.prepare();
+  mesh.take_mesh(std::move(quad));
+  mesh.draw();
+  EXPECT_TRUE(g_draws.empty());
+  mesh.prepare();
+  mesh.draw();
+  ASSERT_EQ(g_draws.size(), 1u);
+  EXPECT_EQ(g_draws[0].count, 6);
+  EXPECT_EQ(g_draws[0].offset, 0u);
+  expect_draws_from(mesh);
+}
+
+TEST_F(MeshGl, ArraysThatDoNotFitTogetherAreNotDrawn) {
+  const struct {
+    const char *what;
+    void (*spoil)(cMeshObj &);
+  } cases[] = {
+      {"index too large", [](cMeshObj &m) { m.indices[4] = uint32_t(m.vertex_count()); }},
+      {"normals one short",
+       [](cMeshObj &m) {
+         m.flags |= MESH_HAS_NORMALS;
+         m.normals.resize(3 * (m.vertex_count() - 1));
+       }},
+      {"texcoords one short",
+       [](cMeshObj &m) {
+         m.flags |= MESH_HAS_TEXCOORDS;
+         m.texcoords.resize(2 * (m.vertex_count() - 1));
+       }},
+      {"groups going backwards", [](cMeshObj &m) { m.group_starts = {0, 12, 6, 18}; }},
+      {"last group too long", [](cMeshObj &m) { m.group_starts.back() += 3; }},
+  };
+  for (const auto &c : cases) {
+    cMeshObj mesh;
+    mesh.load("three.obj");
+    c.spoil(mesh);
+    ASSERT_FALSE(mesh.arrays_consistent()) << c.what;
+    g_draws.clear();
+    mesh.prepare();
+    mesh.draw();
+    EXPECT_TRUE(g_draws.empty()) << c.what;
+    // The same mesh draws again once its arrays fit.
+    mesh.load("three.obj");
+    mesh.prepare();
+    mesh.draw();
+    EXPECT_EQ(g_draws.size(), 3u) << c.what;
+  }
+}
+
+TEST_F(MeshGl, TwoPreparedMeshesDrawFromTheirOwnBuffers) {
+  dir_.write("one.obj", kOneQuad);
+  cMeshObj three, one;
+  three.load("three.obj");
+  one.load("one.obj");
+  three.prepare();
+  one.prepare();
+  three.draw();
+  ASSERT_EQ(g_draws.size(), 3u);
+  expect_draws_from(three);
+  g_draws.clear();
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  one.draw();
+  ASSERT_EQ(g_draws.size(), 1u);
+  expect_draws_from(one);
+  expect_pixels({{160, 300, 0, 0, 255}, {640, 300, 0, 0, 0}});
+}
+
 TEST_F(MeshGl, DiffuseTextureBindsOnUnitZeroOnly) {
   png_file::write(dir_.path() + "/checker.png", 2, 2, 3,
                   {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0});
@@ -250,6 +397,7 @@
   ASSERT_EQ(g_draws.size(), 1u);
   EXPECT_EQ(GLuint(g_draws[0].texture[0]), mesh.materials[0].diffuse_texture.gl_name);
   EXPECT_TRUE(g_draws[0].textured[0]);
+  expect_draws_from(mesh);
   // Units 1 and 2 are left as they were: off and unbound.
   for (int unit = 1; unit < 3; ++unit) {
     EXPECT_EQ(g_draws[0].texture[unit], 0) << unit;
